Several border filter tests index a filter's pixels without first checking that the result has its input's shape. The Gaussian comparison and the scipy fixtures can therefore read past the end of a result that is too small. The check that further planes are zero passes without comparing anything when those planes are missing altogether. In these tests, a result whose extents or pixel count differ from the input's should fail clearly, showing both shapes, before any pixel is examined. The filters promise to keep the input's extents, so losing them must not go unnoticed.

The filters promise to return a new image of the input's extents, and three tests rely on that promise without checking it. Each of them turns the result directly into a `std::vector<float>` through `pixels`, whose length is whatever the result's own element count is, and then reads positions that come from somewhere else: from the expected values, from a fixed table of indices, or from the constant 12 that separates plane 0 from the next plane. If a filter returned the wrong number of pixels, the vector would have the wrong length and these tests would not say so.

The further-planes test is the most misleading. The stack is 4 x 3 x 2, so it has 24 values, and the loop over the further plane runs from `i = 12` up to `got.size()`. Suppose `median` returned only a 4 x 3 image. `got.size()` would be 12, the condition `12 < 12` would be false at once, and the loop would make no comparison. The 12 values of plane 0 could still be right, so the test could pass although the plane it is named after does not exist. With a shape check first, the same result fails with extents { 4, 3, 1, 1 } and 12 values against { 4, 3, 2, 1 } and 24 values.

The other two tests fail in a different way. In the scipy fixtures, `at[1]` is 3 * 5 + 4 = 19, and `c`, `g` and `m` are all indexed with it. A result of a single row of 5 pixels would make `c[19]` an access outside the vector, which is undefined behaviour: it could crash the test program or compare an arbitrary value. The Gaussian test walks the indices of `want`, the output of `gaussianLoop`, and reads `got` at the same positions, so a short result has the same effect there.

I want one small predicate that takes the result and the input and returns a `::testing::AssertionResult`, as `sameFloats` in the test support header does. Comparing only the vector's length in each test would stop the bad reads, but a 5 x 4 image that came back as 4 x 5 has the same 20 values and would still get through. Comparing shapes covers both problems, and the message can print both sets of extents.

The element count has to be compared as well as the extents. An empty `Lumerix` has extents (1, 1, 1, 1) but `Size()` 0, and equality of `cmmDims` deliberately ignores `Size()`. For the 1 x 1 input that the Gaussian test uses among its planes, an empty result would therefore look equal by extents alone, and reading `got[0]` would be out of bounds again. Checking `Size()` too closes that case, and `pixels` sizes its vector from the same count, so after the check the vector has as many values as the input.

The check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the code after it indexes the vector and must not run on the wrong shape. The price is that a failure ends that test body, so later sigmas, borders or operations are not tried in that run. I accept this, since a wrong shape makes the pixel comparisons meaningless. The failure output should still identify the case: sigma and truncate for the Gaussian, the border's number for the fixtures, and the operation's position for the stack.

To ask for the extents, each result needs a name instead of being passed straight to `pixels` as a temporary. `pixels` also accepts an lvalue, and a local `Lumerix` can be initialised from a returned one, so this needs nothing new from the library. The expected numbers, tolerances and loops stay as they are. The separate check on the empty image also stays, because it already asks for the element count and reads no pixel.

The comparisons that go through `sameFloats` probably need nothing for memory safety, because that helper compares the two lengths before it reads any value. I leave those alone and keep to the tests that index the pixels themselves. With filters that keep their documented contract the new assertions hold for every input used here: the planes of the Gaussian test, the 5 x 4 fixture image and the 4 x 3 x 2 stack.

@@ -151,6 +151,21 @@
     return out;
 }
 
+// Whether a filter's result has the shape of the image it was made from. The tests that index the
+// result's pixels themselves ask this first: a result that is too small would otherwise be read
+// past its end, or would pass a loop over the pixels it lacks. The element count is compared too,
+// because an empty image has the extents of a 1 x 1 one.
+::testing::AssertionResult sameExtents(const Lumerix& result, const Lumerix& image) {
+    const cmm::cmmDims got = result.GetDimensions();
+    const cmm::cmmDims want = image.GetDimensions();
+    if (got != want || got.Size() != want.Size())
+        return ::testing::AssertionFailure()
+               << "extents " << ::testing::PrintToString(got.dims) << " with " << got.Size()
+               << " values, want " << ::testing::PrintToString(want.dims) << " with "
+               << want.Size();
+    return ::testing::AssertionSuccess();
+}
+
 struct Radii {
     int xr, yr;
 };
@@ -191,7 +206,11 @@
     for (const float sigma : {0.3f, 1.0f, 3.5f, 10.0f})
         for (const float truncate : {4.0f, 1.5f}) {
             const std::vector<double> want = gaussianLoop(p, sigma, truncate, border());
-            const std::vector<float> got = pixels(gaussian(image, sigma, border(), truncate));
+            Lumerix result = gaussian(image, sigma, border(), truncate);
+            // The comparison below runs over the indices of want and reads got at each of them.
+            ASSERT_TRUE(sameExtents(result, image))
+                << "sigma " << sigma << " truncate " << truncate;
+            const std::vector<float> got = pixels(result);
             double largest = 0;  // of the image's values
             // The tolerance grows with the largest magnitude in the image: values up to 50 allow
             // errors up to 5e-4.
@@ -264,11 +283,18 @@
     const int at[3] = {0, 3 * 5 + 4, 1 * 5 + 2};
     Lumerix image = fixtureImage();
     for (const auto& f : fixtures) {
-        const std::vector<float> c = pixels(correlate(image, taps, 1, 1, f.border, 1.5f));
-        const std::vector<float> g = pixels(gaussian(image, 1.5f, f.border));
+        Lumerix correlated = correlate(image, taps, 1, 1, f.border, 1.5f);
+        Lumerix smoothed = gaussian(image, 1.5f, f.border);
         // Radii 2 across and 1 down give a 5-wide, 3-tall window, which is scipy's size=(3, 5) in
         // rows then columns.
-        const std::vector<float> m = pixels(median(image, 2, 1, f.border));
+        Lumerix ranked = median(image, 2, 1, f.border);
+        // The indices in at are those of a 5 x 4 image and mean nothing in any other shape.
+        ASSERT_TRUE(sameExtents(correlated, image)) << static_cast<int>(f.border);
+        ASSERT_TRUE(sameExtents(smoothed, image)) << static_cast<int>(f.border);
+        ASSERT_TRUE(sameExtents(ranked, image)) << static_cast<int>(f.border);
+        const std::vector<float> c = pixels(correlated);
+        const std::vector<float> g = pixels(smoothed);
+        const std::vector<float> m = pixels(ranked);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(c[at[k]], f.correlate[k], 1e-5 * 7.5 * 9.5) << static_cast<int>(f.border);
             EXPECT_NEAR(g[at[k]], f.gauss[k], 1e-5 * 7.5) << static_cast<int>(f.border);
@@ -302,7 +328,11 @@
         [&](Lumerix& im) { return median(im, 1, 1, LumerixBorder::Mirror); },
     };
     for (const auto& op : ops) {
-        const std::vector<float> got = pixels(op(stack));
+        Lumerix result = op(stack);
+        // Without its further plane a result would have 12 values, and the loop from 12 on would
+        // compare nothing.
+        ASSERT_TRUE(sameExtents(result, stack)) << "operation " << (&op - ops);
+        const std::vector<float> got = pixels(result);
         for (std::size_t i = 12; i < got.size(); ++i) EXPECT_EQ(got[i], 0.0f) << i;
         // The inputs lie between 1 and 2 and every tap is positive, so nothing in plane 0 can come
         // out as zero.
